Kinds that join the pool's lists while the game runs are meant to last exactly as long as the token they return. Today that only holds if tokens end in reverse order. When an earlier token ends first, the newest kind of that list disappears and the ended one stays in force. Please let overlapping run-time registrations end in any order, each removing its own kind and leaving the others in sequence. Sixteen live registrations per list is enough; beyond that, the surplus may keep the reverse-order rule among themselves. Built-in kinds must keep their places.

Each of the three add functions pushes the new kind at the back of its list and returns a Registration whose undo function calls pop_back on that same list. Nothing ties the token to the kind it was created for. The undo means "drop whatever is last", and the comment above addFiringWeapon says so openly: tokens are expected to end in reverse order, as scopes do.

That rule is narrower than what the header promises, namely that a registration lasts as long as its token. Nested local variables satisfy both statements, but Registration can be moved, so a token may be a member of some object or sit in a container, and then its lifetime no longer follows the scope nesting. The failure is silent: the list has the right length afterwards and holds the wrong kind.

Take two firing kinds A and B, added in that order, so the list ends with A, B. If A's token ends first, the present pop_back removes B. The list now ends with A, whose owner is gone, while B's owner still holds a live token and its weapon is no longer recognised. When B's token ends later, A is removed. The final state is correct, which makes the wrong period in between easy to miss.

The obvious repair is to let the token remember which entry it owns, but Registration stores only a plain `void (*)()`, and its destructor calls that pointer without arguments. A lambda with a capture does not convert to such a pointer, and widening the token means changing the header. I want to keep this inside the source file, so the identity has to live in the function itself: a separate undo function for each slot number, generated from a template, with the add function choosing which one to hand out.

Searching the list for the kind's own value does not help either. The undo function would still need to be told the value, and two registrations of the same function would be indistinguishable. A slot number avoids both problems. Every list gets a second vector with the slots of its run-time kinds, in the order they were added. Since run-time kinds always go last, the two vectors line up from the back, and built-in entries need no slot and cannot be reached by a removal.

Adding a kind takes the lowest slot that no live registration of that list holds. Removing searches the slot vector from the back, notes how far from the end the match is, and erases the entry at the same distance from the end of the kinds. With A and B again, the slots are 0 and 1. Ending A finds slot 0 at distance one from the end and erases A, so the list ends with B and the slots are just 1. If C joins now, it reuses slot 0 and stands after B, leaving slots 1, 0. Ending B then finds slot 1 at distance one and removes B, not C.

Generated functions are finite in number, so there has to be a limit. I choose sixteen own slots per list, well above what the present tests need, as they hold a single registration for each list. I don't want the seventeenth registration to throw, because it works today. Instead it gets one further slot, number 16, that all surplus registrations share. Because the search runs from the back, ending a surplus token removes the last surplus kind added, which is today's reverse-order rule limited to that group. Tokens with their own slot remain exact even while surplus ones exist.

The three lists have to stay independent. I make the table function itself a template argument, so firingTable, selfPooledTable and poolOnTemplateTable each get their own slot vector and their own set of undo functions, while the adding and removing logic is written once. The signatures of the add functions stay as they are, and the lists remain plain contiguous vectors, so the spans built from them are unaffected. The comment about reverse order becomes false and has to state the new rule along with its limit.

For callers who already end tokens in reverse order, the outcome is the same: the token that ends belongs to the last run-time entry, the distance is zero, and the erase removes exactly what pop_back removes. A moved token also works, since the move carries the function pointer along and clears the source, so the undo still runs once. One existing condition remains: a list must not change while someone is walking through it, because erasing invalidates spans just as adding can.

A test should register two kinds in one list, end the first token, and check that the second kind is still consulted and the first is not. It should then add a third and end the second, which exercises slot reuse. Repeating the first check for each of the three lists would catch a wrong table argument. A last case could hold eighteen registrations, end the eighteenth and then the first, and check that the seventeenth survives both.

@@ -17,6 +17,11 @@
 #include "game/weapons/knife.h"
 #include "game/weapons/prop.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace game::pooled_kinds {
@@ -74,6 +79,46 @@
         child->setActive(false);
 }
 
+// A token only holds a plain function, so each run-time kind takes a slot of its list, and every slot
+// has a remover of its own. Kinds beyond this many at a time share one further slot.
+constexpr size_t ownSlots = 16;
+using Undo = void (*)();
+
+// The slots of the kinds added to `Table` at run time, in the order they were added; those kinds are
+// the last entries of the list.
+template <auto Table> std::vector<size_t>& addedSlots() {
+    static std::vector<size_t> slots;
+    return slots;
+}
+
+// Removes the kind that holds `Slot`: in the shared slot, the last one added of those in it.
+template <auto Table, size_t Slot> void removeKind() {
+    auto& slots = addedSlots<Table>();
+    const auto held = std::find(slots.rbegin(), slots.rend(), Slot);
+    if (held == slots.rend()) return;
+    const auto fromEnd = held - slots.rbegin();
+    slots.erase(std::next(held).base());
+    auto& kinds = Table();
+    kinds.erase(kinds.end() - 1 - fromEnd);
+}
+
+template <auto Table, size_t... Slot>
+constexpr std::array<Undo, sizeof...(Slot)> removersOf(std::index_sequence<Slot...>) {
+    return {{&removeKind<Table, Slot>...}};
+}
+
+// Puts `kind` last in `Table`, in the first free slot, and gives the function that removes it.
+template <auto Table, class Kind> Undo addKind(Kind kind) {
+    static constexpr auto removers = removersOf<Table>(std::make_index_sequence<ownSlots + 1>());
+    auto& slots = addedSlots<Table>();
+    size_t slot = 0;
+    while (slot < ownSlots && std::find(slots.begin(), slots.end(), slot) != slots.end())
+        ++slot;
+    Table().push_back(kind);
+    slots.push_back(slot);
+    return removers[slot];
+}
+
 } // namespace
 
 // The kinds not written yet join at the places marked "to come", which keep the order in which the
@@ -127,21 +172,19 @@
     return false;
 }
 
-// Run-time kinds go last, so the built-in order stays as it is; a token removes the last one added
-// of its list (tokens end in reverse order, as scopes do).
+// Run-time kinds go last, so the built-in order stays as it is; a token removes its own kind, and
+// tokens may end in any order. Only those added while `ownSlots` others of the list are in their own
+// slots have to end in reverse order among themselves.
 Registration addFiringWeapon(FiringLookup kind) {
-    firingTable().push_back(kind);
-    return Registration([] { firingTable().pop_back(); });
+    return Registration(addKind<firingTable>(kind));
 }
 
 Registration addSelfPooledWeapon(SelfPooledWeapon kind) {
-    selfPooledTable().push_back(kind);
-    return Registration([] { selfPooledTable().pop_back(); });
+    return Registration(addKind<selfPooledTable>(kind));
 }
 
 Registration addPoolOnTemplateWeapon(PoolOnTemplate kind) {
-    poolOnTemplateTable().push_back(kind);
-    return Registration([] { poolOnTemplateTable().pop_back(); });
+    return Registration(addKind<poolOnTemplateTable>(kind));
 }
 
 std::span<const ResetHook> resetsBeforeParking() {
